When a long block is cut into pieces, several rules are written out more than once. The 32-bit and 64-bit channel pointers are advanced by two copies of the same loop. Parameter points and input events each bring a host offset into the block on their own. The index check of the piece views appears three times, once in inverted form. A correction to one copy can easily miss the others, and then the sample formats or the two kinds of input would behave differently. Each of these rules should be stated once, with unchanged results for hosts and plug-ins.

The code that cuts a block works by building views of the host's data, and the same decisions come up in several of those views. Nothing misbehaves today. The weakness is that a decision which should hold for both sample formats, or for points and events alike, is spelled out separately in each place, so nothing keeps the copies in agreement.

The clearest case is the bus view. Once `sampleSize` is compared with `Vst::kSample64`, both branches do the same work. They take the free part of a pointer array at `next`, walk over `numChannels` channels, store `channel + start` or null for a channel the host left null, and point the bus at the result. Only the element type, the member array and the `AudioBusBuffers` field differ. The null check is the detail most easily lost in one branch, because many hosts probably only ever use one of the two formats.

The second case is `rangeIn` and its two callers. `rangeIn` counts positions below `start` and below `end`, and relies on each callback to deliver a position that already lies within the block. The callback for a parameter queue therefore ends with `span.position(offset)`, and the one for the event list ends with `span.position(e.sampleOffset)`. Each caller also passes `span.start` and `span.end`, although it captures `this` just to reach the same span again.

That splits one responsibility in an awkward way. The counting only makes sense for offsets kept within the block, because an offset past the block's end would otherwise fall in no piece at all. A third caller that returned the raw host offset would compile and work for well-behaved hosts, and it would silently drop late points for the rest. I want `rangeIn` to take the span and call `position` itself, so that a callback only has to report what the host said.

`Span` is a private type nested in `BlockPieces`, so a free function in the unnamed namespace cannot name it. Template deduction avoids the problem, because access is checked on names and a deduced type needs none. `rangeIn` is already a template over its callback, so adding `PieceSpan` as a second parameter is a small step. Making it a member of `Span` would also work, but it would put an implementation detail into the class definition that the header has to carry.

Some hosts may fail to deliver a point or event when asked. Today the callbacks overwrite the offset with 0 when `getPoint` does not give `kResultTrue` or `getEvent` does not give `kResultOk`. I keep that decision in the callbacks, since the two interfaces are queried differently, but each callback now simply returns either the host's offset or 0. Returning a `std::optional` and resolving it in `rangeIn` would remove one more repeated 0, but it would add more machinery than it saves.

An example shows that the ranges stay the same. Take a block of 1000 samples and the piece from 400 to 800, with events at offsets 100, 400, 799 and 1200. The last one counts as sample 999. At present the callback returns 100, 400, 799 and 999, so `before` is 1, `upToEnd` is 3, and the view gets `first` 1 and `count` 2. Under the new lines the callback returns 100, 400, 799 and 1200, `rangeIn` turns 1200 into 999 through `span.position`, and the result is again 1 and 2.

The piece from 800 to 1000 shows why the clamping matters. With 1200 brought to 999, `before` is 3 and `upToEnd` is 4, so the late event is the single item of this last piece. Without the clamping, `upToEnd` would be 3 and the event would disappear. A refused event gives the same result as before too: if the host fails on the second of three events and the others are at 100 and 500, the positions are 100, 0 and 500, and the piece from 400 to 800 gets `first` 2 and `count` 1 both ways.

For the channels I use a function template, `channelsFrom`, over the sample type. It receives the host's pointer array, the channel count, the start sample and the destination, and it returns the destination so that the assignment to the bus field stays a single statement. The choice between the two formats has to remain in the bus view, because the two fields and the two member arrays are distinct. What goes away is the second loop with its own null check.

Casting the 64-bit pointers to the 32-bit type and running a single loop would be shorter still, but it would be wrong. `channel + start` is scaled by the element size, so a start of 512 means 2048 bytes for `Sample32` and 4096 bytes for `Sample64`. The template keeps the true type in the arithmetic. For a stereo bus whose second channel is null and a start of 512, both the present loops and the template store the first pointer plus 512 followed by null, and `next` then grows by 2 either way.

The third repetition is the smallest. `getPoint` and `getEvent` refuse an index when `index < 0 || index >= count`, while `getParameterData` accepts it when `index >= 0 && index < count`. These are the same condition, once negated, and a reader has to confirm that. `validIndex` states it positively, and the three methods keep their own answers: `kInvalidArgument` from the first two and a null pointer from the last. With a `count` of 2, the indices 0 and 1 are accepted and the indices -1 and 2 are refused, as they are now.

I considered going further and giving the queue and event views one shared base for `source`, `span`, `first` and `count`. That would mean changing their class definitions for the sake of a few members, and the two host interfaces return their items through different signatures anyway. Free helpers in the unnamed namespace get most of the benefit without touching any declaration that other code includes.

This runs on the audio thread, so the helpers must not bring in any cost of a new kind. The callbacks stay plain lambdas passed as a template parameter, with no `std::function`, and the pointer arrays are still the fixed members of the bus view. The host is asked for the same items in the same order and the same number of times. The comment on `rangeIn` needs a sentence saying that it accepts the host's own offsets, since that is now part of its contract.

Tests should pin down results rather than the helpers. Useful cases are a long block in each sample format with one null channel and a second bus, points and events on both sides of a piece boundary, offsets below zero and past the block's end, and an item the host refuses to deliver. Index -1 and an index equal to the count should be checked on the three views. Each of these should pass equally before and after, because the aim is only that a later correction has one place to go.

@@ -17,19 +17,39 @@
 // Hosts hand over the points of a queue and the events of a list in the order of their offsets,
 // so the ones of a piece are those after every one before it. A host that breaks that order gets
 // some of them in a neighbouring piece, still from within its own list, at that piece's nearer
-// end.
-template <typename PositionOf>
-std::pair<int32, int32> rangeIn(int32 total, int32 start, int32 end, PositionOf&& positionOf)
+// end. `offsetOf` gives an offset as the host has it; one outside the block counts as the block's
+// first or last sample.
+template <typename PieceSpan, typename OffsetOf>
+std::pair<int32, int32> rangeIn(int32 total, const PieceSpan& span, OffsetOf&& offsetOf)
 {
     int32 before = 0;
     int32 upToEnd = 0;
     for (int32 i = 0; i < total; ++i)
     {
-        const auto position = positionOf(i);
-        before += position < start ? 1 : 0;
-        upToEnd += position < end ? 1 : 0;
+        const auto position = span.position(offsetOf(i));
+        before += position < span.start ? 1 : 0;
+        upToEnd += position < span.end ? 1 : 0;
     }
     return {before, std::max(0, upToEnd - before)};
+}
+
+// Whether `index` names one of the `count` items a view holds.
+bool validIndex(int32 index, int32 count)
+{
+    return index >= 0 && index < count;
+}
+
+// Fills the first `count` entries of `to` with the host's channels, moved on to sample `start`,
+// and gives `to` back. A channel the host left null stays null.
+template <typename Sample>
+Sample** channelsFrom(Sample* const* host, size_t count, int32 start, Sample** to)
+{
+    for (size_t c = 0; c < count; ++c)
+    {
+        auto* channel = host[c];
+        to[c] = channel != nullptr ? channel + start : nullptr;
+    }
+    return to;
 }
 
 // A sample position `samples` on from `position`. Positions count samples exactly, so one past
@@ -105,14 +125,13 @@
 {
     source = &queue;
     span = pieceSpan;
-    std::tie(first, count) = rangeIn(queue.getPointCount(), span.start, span.end,
-                                     [&queue, this](int32 index)
+    std::tie(first, count) = rangeIn(queue.getPointCount(), span,
+                                     [&queue](int32 index)
                                      {
                                          int32 offset = 0;
                                          Vst::ParamValue value = 0.0;
-                                         if (queue.getPoint(index, offset, value) != kResultTrue)
-                                             offset = 0;
-                                         return span.position(offset);
+                                         const auto result = queue.getPoint(index, offset, value);
+                                         return result == kResultTrue ? offset : 0;
                                      });
 }
 
@@ -129,7 +148,7 @@
 tresult PLUGIN_API BlockPieces::QueueView::getPoint(int32 index, int32& sampleOffset,
                                                     Vst::ParamValue& value)
 {
-    if (index < 0 || index >= count)
+    if (!validIndex(index, count))
         return kInvalidArgument;
 
     int32 offset = 0;
@@ -164,7 +183,7 @@
 
 Vst::IParamValueQueue* PLUGIN_API BlockPieces::ChangesView::getParameterData(int32 index)
 {
-    return index >= 0 && index < count ? &queues[(size_t)index] : nullptr;
+    return validIndex(index, count) ? &queues[(size_t)index] : nullptr;
 }
 
 Vst::IParamValueQueue* PLUGIN_API BlockPieces::ChangesView::addParameterData(const Vst::ParamID&,
@@ -178,13 +197,12 @@
 {
     source = &hostEvents;
     span = pieceSpan;
-    std::tie(first, count) = rangeIn(hostEvents.getEventCount(), span.start, span.end,
-                                     [&hostEvents, this](int32 index)
+    std::tie(first, count) = rangeIn(hostEvents.getEventCount(), span,
+                                     [&hostEvents](int32 index)
                                      {
                                          Vst::Event e{};
-                                         if (hostEvents.getEvent(index, e) != kResultOk)
-                                             e.sampleOffset = 0;
-                                         return span.position(e.sampleOffset);
+                                         const auto result = hostEvents.getEvent(index, e);
+                                         return result == kResultOk ? e.sampleOffset : 0;
                                      });
 }
 
@@ -195,7 +213,7 @@
 
 tresult PLUGIN_API BlockPieces::EventsView::getEvent(int32 index, Vst::Event& e)
 {
-    if (index < 0 || index >= count)
+    if (!validIndex(index, count))
         return kInvalidArgument;
 
     const auto result = source->getEvent(first + index, e);
@@ -239,25 +257,11 @@
 
         const auto numChannels = (size_t)from[bus].numChannels;
         if (sampleSize == Vst::kSample64)
-        {
-            auto* channels = channels64.data() + next;
-            for (size_t c = 0; c < numChannels; ++c)
-            {
-                auto* channel = from[bus].channelBuffers64[c];
-                channels[c] = channel != nullptr ? channel + start : nullptr;
-            }
-            to.channelBuffers64 = channels;
-        }
+            to.channelBuffers64 = channelsFrom(from[bus].channelBuffers64, numChannels, start,
+                                               channels64.data() + next);
         else
-        {
-            auto* channels = channels32.data() + next;
-            for (size_t c = 0; c < numChannels; ++c)
-            {
-                auto* channel = from[bus].channelBuffers32[c];
-                channels[c] = channel != nullptr ? channel + start : nullptr;
-            }
-            to.channelBuffers32 = channels;
-        }
+            to.channelBuffers32 = channelsFrom(from[bus].channelBuffers32, numChannels, start,
+                                               channels32.data() + next);
         next += numChannels;
     }
     return buses.data();
